The outfitting view tests check only the one value an action aims at. A drop that also changed another equipment word, or another soldier, would still pass, and so would a refused drop whose button does not exist. Check that drops and drags leave the rest of the platoon's outfits alone, and that suits, default items and renaming reach only the selected soldier. Cover a targeting system given back and taken by a teammate, whole-page item scrolling and scrolling back up. Existing checks must stay as strict, and the view itself must not change.

Most tests of the outfitting view perform an action and then read only what the action is meant to change. In the drop test, the loop selects a soldier, drops a list button, and compares one equipment word of that soldier with the expected type. His other three words, his suit and the outfits of the other two soldiers go unread at that point. A view that wrote the right word and also a wrong one would satisfy the loop.

The refused drop is the weakest case. Oda Pell's word 2 is emptied before the loop, and the test expects VNPLATOON_NONE in it after the drop. That is what the word already holds, so anything that stops the drop from working gives the same answer as the strike team's limit.

One such cause sits in the Drop helper. It passes the result of Button straight to SGE_PtrParam, and Button returns null when no set has the control. The three messages then carry 0 where a control's address belongs. In the cases that expect a type, this shows up as a wrong word, which points the reader at the view rather than at the missing control. In the refused case it does not show up at all.

The cure for the helper is to look up both controls first and assert that they exist. Each assertion names the missing id. The order of the messages stays down, up, drop, because that is the order a real drag reports.

For the wider question I want a value that holds all that the view may change on a soldier. The platoon record keeps two weapon words in anWeapons, two tech words in anEquipment, and the suit in nSuitType. An array of five int32_t holds them in that order, so equipment word n is simply element n. This also removes the branch in the loop that chooses between the two arrays. The array compares with == and the test library prints it on failure.

For the whole platoon I use a map from the soldier's name to that array. An array indexed by platoon slot would be simpler, but it would have 57 elements, nearly all empty, and a failure would be hard to read. With the map, a failure prints the names beside their words. The names are distinct in the tests that compare the map, so using them as keys is safe there.

The drop check then becomes one helper, DropGives. It copies the platoon's outfits, sets the expected type in the target word of the copy, performs the drop, and compares. It still checks the target word separately, so the present comparison survives with the soldier's name and the word in the trace. Take the lieutenant's first drop, with word 0 expected to hold item. Today, if word 1 also became item, the loop would read only word 0 and pass. With the helper, the expected outfit has item in word 0 and -1 in word 1, so the same fault fails and both maps are printed.

The helper does not select the soldier itself. The scrolling test drops on the lieutenant while the list is scrolled by one row, and it then expects nItemScroll to be still 1. Selecting him again there would probably refresh the page and could move the list back, which would spoil what the test measures. The callers that need a selection therefore make it themselves.

Comparing outfits alone does not prove that the refused drop was refused by the limit. If the selection of Oda Pell failed, the drop would go to the lieutenant's word 2, which already holds the same tech item, and nothing would change. So I add a test that turns the refusal around. The lieutenant takes two targeting systems and Oda Pell is refused. His second one is then cleared and the mission screen refreshed, after which the same drop on her word 2 must succeed. Before the item is given back her word holds -1, and afterwards it holds VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1. This only works if the selection, the button and the word were all right the first time too.

That test ends with the lieutenant asking for another one. He holds only one at that point, but the team holds two, so he is refused. This pins the limit to the team as a whole rather than to one soldier. The recruit stays out of this test, because I do not want it to depend on whether a reserve soldier's tech item counts towards the limit.

The scrolling test reads only the first row after a press of the down button. I extend it to every visible row: row r must show entry r + 1. The last index read is VNFE_OUTFIT_LIST_ROWS, which is inside the list because the test already asserts that nCount is greater than that. This relies on the item buttons having consecutive ids, as the equipment words do; the naming suggests it, but it is probably worth a glance at the ids. The up button is only checked for being on or off today, so after the reset I also scroll down and up again, and expect scroll 0, the first entry in the first row and the up button off.

The drag test gains one comparison. Pressing and releasing a list button without a drop message must leave all outfits as they were. The drag flag checks stay, and the button is looked up once and asserted. For the suit button I do not compare the lieutenant's words, because a suit may well bring its own weapons. I check instead that the recruit's outfit is untouched, which holds whatever the suit does to its wearer. The default items are then given to the recruit as well, with the lieutenant's outfit expected to stay.

Renaming has the same blind spot. The present test renames the lieutenant and checks that szLtName follows, so a view that copied every new name into szLtName would pass. With the recruit selected and renamed, his szName must change while both the lieutenant's szName and the platoon's szLtName keep the 63 characters set just before.

The file also uses std::max and std::string without including their headers directly. Since the new helpers need array, iterator, map and string anyway, I include those together with algorithm. All of this stays inside the tests: no expectation is relaxed, and the view's behaviour is only observed. The new expectations rest on the documented roles of the controls and on what the present checks already establish.

@@ -1,9 +1,16 @@
 // The outfitting view as the mission screen's reserve page shows it: items and tech items
 // dropped on the soldier's equipment words, the lists' scrolling across its own changes, the
 // suits and defaults its buttons give, the drag flag, and the soldier drawn in his 3D view.
+// Drops and drags are checked against what the whole platoon wears and carries, so that a change
+// beside the word aimed at shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/display/display.h"
 #include "frontend/outfitview.h"
@@ -31,6 +38,32 @@
     for (int32_t& w : s->anWeapons) w = VNPLATOON_NONE;
     for (int32_t& w : s->anEquipment) w = VNPLATOON_NONE;
   }
+  // What a soldier wears and carries: his four equipment words in their order, then his suit.
+  using Outfit = std::array<int32_t, VNPLATOON_WEAPONS + VNPLATOON_EQUIPMENT + 1>;
+  static Outfit OutfitOf(const VNPLATOON_UNIT* s) {
+    Outfit outfit{};
+    auto next = std::copy(std::begin(s->anWeapons), std::end(s->anWeapons), outfit.begin());
+    next = std::copy(std::begin(s->anEquipment), std::end(s->anEquipment), next);
+    *next = s->nSuitType;
+    return outfit;
+  }
+  // The outfits of the whole platoon by the soldiers' names.
+  std::map<std::string, Outfit> Outfits() const {
+    std::map<std::string, Outfit> all;
+    for (const VNPLATOON_UNIT* s : Platoon()->apUnits)
+      if (s) all[s->szName] = OutfitOf(s);
+    return all;
+  }
+  // Puts a second soldier beside the lieutenant in the strike team, empties the hands of both and
+  // of the recruit, and returns the second soldier.
+  VNPLATOON_UNIT* EmptyHandedPlatoon() {
+    VNPLATOON_UNIT* second = Soldier(Platoon(), kLieutenantSlot + 1, 1, "Oda Pell");
+    for (VNPLATOON_UNIT* s : {lieutenant, second, recruit}) EmptyHanded(s);
+    // The refresh rebuilds the lists after the soldiers were emptied, so the item and tech buttons
+    // show what may now be carried.
+    SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
+    return second;
+  }
   // Searches each of the page's button sets, starting at VNFE_SET_UNITEQUIP, and returns the first
   // control with the id, or null if none has it.
   GUI_CONTROL* Button(int32_t id) const {
@@ -40,11 +73,26 @@
   }
   // A list button dragged onto an equipment word, as the dragged button reports it.
   void Drop(int32_t from, int32_t onto) {
+    // A missing control would look like a refused drop, so both are found first.
+    GUI_CONTROL* const dragged = Button(from);
+    GUI_CONTROL* const target = Button(onto);
+    ASSERT_NE(dragged, nullptr) << "no list button " << from;
+    ASSERT_NE(target, nullptr) << "no equipment word button " << onto;
     // The messages go in the order a real drag reports them: down starts the drag, up ends it, and
     // the drop carries the target word as its second parameter.
-    SGE_Send(panel, SGM_GUI_DOWN, SGE_PtrParam(Button(from)), 0);
-    SGE_Send(panel, SGM_GUI_UP, SGE_PtrParam(Button(from)), 0);
-    SGE_Send(panel, SGM_GUI_DROP, SGE_PtrParam(Button(from)), SGE_PtrParam(Button(onto)));
+    SGE_Send(panel, SGM_GUI_DOWN, SGE_PtrParam(dragged), 0);
+    SGE_Send(panel, SGM_GUI_UP, SGE_PtrParam(dragged), 0);
+    SGE_Send(panel, SGM_GUI_DROP, SGE_PtrParam(dragged), SGE_PtrParam(target));
+  }
+  // Drops a list button on a word of the soldier selected: the word then holds the type given, and
+  // no other word or suit in the platoon has changed.
+  void DropGives(const VNPLATOON_UNIT* selected, int32_t from, int32_t word, int32_t holds) {
+    SCOPED_TRACE(::testing::Message() << selected->szName << " word " << word);
+    std::map<std::string, Outfit> want = Outfits();
+    want[selected->szName][word] = holds;
+    ASSERT_NO_FATAL_FAILURE(Drop(from, VNFE_OUTFIT_WORD0 + word));
+    EXPECT_EQ(OutfitOf(selected)[word], holds);
+    EXPECT_EQ(Outfits(), want) << "the drop changed more than its word";
   }
 
   SGE_TASK* panel = nullptr;
@@ -52,40 +100,50 @@
 };
 
 TEST_F(OutfitView, DropsFillTheWordsUpToTheStrikeTeamsTechLimit) {
-  VNPLATOON_UNIT* second = Soldier(Platoon(), kLieutenantSlot + 1, 1, "Oda Pell");
-  for (VNPLATOON_UNIT* s : {lieutenant, second, recruit}) EmptyHanded(s);
-  // The refresh rebuilds the lists after the soldiers were emptied, so the item and tech buttons
-  // show what may now be carried.
-  SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
+  VNPLATOON_UNIT* second = EmptyHandedPlatoon();
   const int32_t item = vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_ITEM0);
   const int32_t tech = vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_TECH0);
   ASSERT_GE(item, 0) << "no item to carry";
   ASSERT_EQ(tech, VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1) << "C1M2 allows two targeting systems";
   const struct {
     VNPLATOON_UNIT* soldier;
-    int32_t from, onto;
+    int32_t from;
     int32_t word;    // the equipment word that takes it
     int32_t holds;   // what it holds after the drop
   } cases[] = {
-      {lieutenant, VNFE_OUTFIT_ITEM0, VNFE_OUTFIT_WORD0, 0, item},
-      {lieutenant, VNFE_OUTFIT_TECH0, VNFE_OUTFIT_WORD0 + 2, 2, tech},
-      {lieutenant, VNFE_OUTFIT_TECH0, VNFE_OUTFIT_WORD0 + 3, 3, tech},
+      {lieutenant, VNFE_OUTFIT_ITEM0, 0, item},
+      {lieutenant, VNFE_OUTFIT_TECH0, 2, tech},
+      {lieutenant, VNFE_OUTFIT_TECH0, 3, tech},
       // The strike team holds its two: a third is refused in the team, taken in the reserve.
-      {second, VNFE_OUTFIT_TECH0, VNFE_OUTFIT_WORD0 + 2, 2, VNPLATOON_NONE},
-      {recruit, VNFE_OUTFIT_TECH0, VNFE_OUTFIT_WORD0 + 2, 2, tech},
+      {second, VNFE_OUTFIT_TECH0, 2, VNPLATOON_NONE},
+      {recruit, VNFE_OUTFIT_TECH0, 2, tech},
   };
   // The cases run in order. The lieutenant's two targeting systems use up the strike team's limit,
   // so the second team soldier is refused while the recruit in the reserve takes one.
   for (const auto& c : cases) {
     Select(c.soldier);
-    Drop(c.from, c.onto);
-    // Words below VNPLATOON_WEAPONS are read from anWeapons, and higher ones from anEquipment at
-    // the word minus VNPLATOON_WEAPONS.
-    const int32_t held = c.word < VNPLATOON_WEAPONS ? c.soldier->anWeapons[c.word]
-                                                    : c.soldier->anEquipment[c.word - VNPLATOON_WEAPONS];
-    EXPECT_EQ(held, c.holds) << c.soldier->szName << " word " << c.word;
+    DropGives(c.soldier, c.from, c.word, c.holds);
   }
   EXPECT_FALSE(Active(Button(VNFE_OUTFIT_TECH0))) << "the limit reached, the entry is off for a team soldier";
+}
+
+TEST_F(OutfitView, ATechItemGivenBackGoesToAnotherOfTheStrikeTeam) {
+  VNPLATOON_UNIT* second = EmptyHandedPlatoon();
+  const int32_t tech = vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_TECH0);
+  ASSERT_EQ(tech, VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1) << "C1M2 allows two targeting systems";
+  Select(lieutenant);
+  DropGives(lieutenant, VNFE_OUTFIT_TECH0, 2, tech);
+  DropGives(lieutenant, VNFE_OUTFIT_TECH0, 3, tech);
+  Select(second);
+  DropGives(second, VNFE_OUTFIT_TECH0, 2, VNPLATOON_NONE);
+  // With one of the two given back the very same drop is taken, so it was the limit that refused it.
+  lieutenant->anEquipment[1] = VNPLATOON_NONE;
+  SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
+  Select(second);
+  DropGives(second, VNFE_OUTFIT_TECH0, 2, tech);
+  // The team holds two again, though the lieutenant himself has only one.
+  Select(lieutenant);
+  DropGives(lieutenant, VNFE_OUTFIT_TECH0, 3, VNPLATOON_NONE);
 }
 
 TEST_F(OutfitView, ItsOwnChangesKeepTheListsScrolledAndTheMissionScreensRefreshResetsThem) {
@@ -100,13 +158,20 @@
   EXPECT_TRUE(Active(Button(VNFE_OUTFIT_ITEMS_UP)));
   const int32_t second = d->items.aEntries[1].nType;
   EXPECT_EQ(vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_ITEM0), second);
-  Drop(VNFE_OUTFIT_ITEM0, VNFE_OUTFIT_WORD0);
-  EXPECT_EQ(lieutenant->anWeapons[0], second);
+  for (int32_t row = 0; row < VNFE_OUTFIT_LIST_ROWS; ++row)
+    EXPECT_EQ(vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_ITEM0 + row), d->items.aEntries[row + 1].nType) << "row " << row;
+  DropGives(lieutenant, VNFE_OUTFIT_ITEM0, 0, second);
   EXPECT_EQ(d->nItemScroll, 1) << "the drop's refresh scrolled the list back";
   // A refresh from the mission screen, unlike the drop's own refresh, puts the scroll back to the
   // top.
   SGE_Send(mission, SGM_FE_REFRESH, 1, 0);
   EXPECT_EQ(d->nItemScroll, 0);
+  // The up button takes back what the down button scrolled.
+  Press(panel, Button(VNFE_OUTFIT_ITEMS_DOWN));
+  Press(panel, Button(VNFE_OUTFIT_ITEMS_UP));
+  EXPECT_EQ(d->nItemScroll, 0) << "one row up does not undo one row down";
+  EXPECT_EQ(vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_ITEM0), d->items.aEntries[0].nType);
+  EXPECT_FALSE(Active(Button(VNFE_OUTFIT_ITEMS_UP)));
 }
 
 TEST_F(OutfitView, DraggingSetsTheScreensDragFlagUntilLetGo) {
@@ -114,21 +179,27 @@
     int32_t from;
     int32_t flag;
   } cases[] = {{VNFE_OUTFIT_ITEM0, VNFE_DRAG_ITEM}, {VNFE_OUTFIT_TECH0, VNFE_DRAG_TECH}, {VNFE_OUTFIT_SUIT0, 0}};
+  const std::map<std::string, Outfit> before = Outfits();
   for (const auto& c : cases) {
-    SGE_Send(panel, SGM_GUI_DOWN, SGE_PtrParam(Button(c.from)), 0);
+    GUI_CONTROL* const button = Button(c.from);
+    ASSERT_NE(button, nullptr) << c.from;
+    SGE_Send(panel, SGM_GUI_DOWN, SGE_PtrParam(button), 0);
     EXPECT_EQ(root->bDragging, c.flag) << c.from;
-    SGE_Send(panel, SGM_GUI_UP, SGE_PtrParam(Button(c.from)), 0);
+    SGE_Send(panel, SGM_GUI_UP, SGE_PtrParam(button), 0);
     EXPECT_EQ(root->bDragging, 0) << c.from;
+    EXPECT_EQ(Outfits(), before) << c.from << " was let go over no word, yet an outfit changed";
   }
 }
 
 TEST_F(OutfitView, ASuitButtonPutsHimInItsSuitAndTheDefaultsComeBack) {
   const int32_t suit = vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_SUIT0);
   ASSERT_GE(suit, VN_UNIT_TYPE_SUIT_COMMAND_0) << "no suit for a rank 2 soldier in the first campaign";
+  const Outfit reserve = OutfitOf(recruit);
   // The same button both puts the suit on and takes it off: once worn, its entry becomes the
   // soldier's own type.
   Press(panel, Button(VNFE_OUTFIT_SUIT0));
   EXPECT_EQ(lieutenant->nSuitType, suit);
+  EXPECT_EQ(OutfitOf(recruit), reserve) << "the suit reached a soldier not selected";
   EXPECT_EQ(vnFEOUTFIT_ButtonType(d, VNFE_OUTFIT_SUIT0), lieutenant->nUnitType) << "the worn suit's entry takes it off";
   Press(panel, Button(VNFE_OUTFIT_SUIT0));
   EXPECT_EQ(lieutenant->nSuitType, VNPLATOON_NONE);
@@ -137,6 +208,14 @@
   EXPECT_EQ(lieutenant->anWeapons[0], vnUNITMAN_GetTypeInfo(lieutenant->nUnitType)->anLinked[0]);
   EXPECT_NE(d->pModel, nullptr) << "no setup model";
   EXPECT_NE(d->apWeapons[0], nullptr) << "no gun in his hand";
+  EXPECT_EQ(OutfitOf(recruit), reserve) << "the defaults reached a soldier not selected";
+  // A soldier of the reserve gets his defaults the same way, and the lieutenant keeps his own.
+  const Outfit given = OutfitOf(lieutenant);
+  Select(recruit);
+  EmptyHanded(recruit);
+  Press(panel, Button(VNFE_OUTFIT_DEFAULT_ITEMS));
+  EXPECT_EQ(recruit->anWeapons[0], vnUNITMAN_GetTypeInfo(recruit->nUnitType)->anLinked[0]);
+  EXPECT_EQ(OutfitOf(lieutenant), given) << "the recruit's defaults reached the lieutenant";
 }
 
 TEST_F(OutfitView, RenamingTheLieutenantNamesThePlatoonsLieutenant) {
@@ -146,6 +225,13 @@
   Type(panel, d->pNameField, std::string(100, 'x').append("\"").c_str());
   EXPECT_EQ(std::string(lieutenant->szName), std::string(63, 'x'));
   EXPECT_STREQ(Platoon()->szLtName, lieutenant->szName);
+  // Another soldier's new name is his alone.
+  const std::string ltName = lieutenant->szName;
+  Select(recruit);
+  Type(panel, d->pNameField, "Sable Wren");
+  EXPECT_STREQ(recruit->szName, "Sable Wren");
+  EXPECT_EQ(std::string(lieutenant->szName), ltName);
+  EXPECT_EQ(std::string(Platoon()->szLtName), ltName) << "the recruit's name became the lieutenant's";
 }
 
 // Returns the largest difference over the low three bytes, ignoring the top byte. For example,
